A log saved as UTF-16 with a byte order mark, in either byte order, yields no QSOs today and raises no syntax error. If its first line carries many fields, it can even be taken for a country file. Such a log should give the same QSOs as the same text saved as UTF-8, lengths included, and the choice between log and country file should rest on its text. Syntax errors should still name the byte position in the file as stored. A surrogate without its partner should read as U+FFFD, and an odd last byte should be ignored. Other files must read as before.

The cause sits in `input_buffer::ensure`. It copies whatever `source_.read` returns straight into the buffer, so the rest of the reader works on stored bytes. That suits ASCII, the eight-bit code pages and UTF-8, where '<', ':' and the digits are single bytes that stand next to each other. In UTF-16 every ASCII character takes two bytes, one of them zero, so a tag never appears as adjacent bytes.

Take a little-endian file holding `<CALL:5>F5ABC<EOR>`. It is stored as FF FE 3C 00 43 00 41 00 and so on. A search for '<' finds the 3C, but the next byte is a zero where the name should begin. A control byte cannot be part of a field name, so the tag is passed over as text between fields, and so is each tag after it. The file ends with no QSO and no syntax error. That is worse than a refusal, because nothing tells the user what is wrong.

`looks_like_adif` has the same blind spot. Its comment says that ADIF's fields and markers start with a letter right after the '<', and in UTF-16 a zero byte stands between the two in either byte order. The decision is then probably left to the first line, and a country file is recognised by an entity line whose eight fields end in colons. A log without a header that puts eight fields on its first line has as many colons, so it goes to the wrong importer. `main.cpp` makes its choice from this answer, so repairing the reader alone would not be enough.

I decode in `input_buffer`, so that everything behind the cursor is UTF-8 when the file holds UTF-16. Teaching the tag parser and the value reader about two-byte units would touch every comparison and every step by one byte. A separate `byte_source` that decodes on the way in would leave both of them alone as well, but it would lose the link between the text and file offsets, and syntax errors need that link. `input_buffer` already owns the offset, so both jobs belong there.

The encoding is decided only by the two-byte mark, FF FE or FE FF. I do not try to guess UTF-16 without a mark from zero bytes, because a plain log may hold any byte in its data and must keep reading as it does. A UTF-8 mark is not one of the two patterns, so such a file stays in the `bytes` form. `read_start` collects at least two bytes where the file has them, because a source may hand out a single byte per call and the mark must not be missed for that reason.

For the `bytes` form the path stays short. `read_bytes` reads into the free part of the same buffer with the same size limit, and `fetch` records the end and a read error just as the loop in `ensure` does now. The second buffer is allocated only once a UTF-16 mark has been seen, so an ordinary log does not pay for it.

The UTF-16 path needs care about room. Two stored bytes can become three bytes of UTF-8, so a full raw buffer may not fit into the text buffer. `read_utf16` therefore stops once the text reaches `capacity` and leaves the remainder in `raw_` for the next call. A character may begin at the last byte below `capacity` and take four bytes, which is why the text buffer gets three spare bytes. Since `ensure` calls for more only while it holds fewer than `n` bytes, and `n` is at most `capacity`, there is always room for one character and the loop cannot stall.

A read may also end in the middle of a unit or between the two halves of a surrogate pair. `first_utf16_character` then reports length 0 while more can follow, and the bytes wait in `raw_`. Once the source has ended, a high surrogate without its partner becomes U+FFFD, as does any other surrogate that stands alone. A single odd byte at the very end is no character and is left out. If I turned it into U+FFFD, three bytes would appear from nowhere and might satisfy a field length that the file does not fulfil.

Offsets are the subtle part. Today `offset()` adds the distance within the buffer to `base_`, which holds only when text bytes and file bytes match one to one. With decoding, `stored_bytes` works back from the UTF-8 form: a four-byte sequence came from four stored bytes, any shorter one came from two, and continuation bytes add nothing. The replacement character fits this rule, because it takes three bytes of text and stands for one unit of two bytes.

Walking from the start of the buffer for each tag would be quadratic in the number of tags per buffer. Instead I keep `counted_`, the place up to which the offset is known, and count only the stretch from there to the cursor. This relies on the cursor moving forward only, which the comment on `offset()` states. The count has to happen before `memmove` in `ensure`, because it reads the very bytes that are about to be overwritten.

An example shows why the count cannot simply double the text position. In the UTF-16 text `<NAME:7>Jürgen<LAT:9>x` the second tag comes after 14 characters, which are 15 bytes of UTF-8. Its length runs past the end of the file, so it is a syntax error. Doubling the UTF-8 position would give byte 32, while `stored_bytes` gives 28 and, with the two bytes of the mark, the correct position 30.

For field lengths I considered counting characters in UTF-16 logs, since a program writing UTF-16 may well count that way. But a UTF-8 log that was merely saved again as UTF-16 keeps its byte counts, and counting characters there would run past the value and could swallow the '<' of the next field. Applying the existing rule to the UTF-8 text is the safer choice, and it gives users a simple promise: the log reads as if it had been saved as UTF-8. The comment on `take_value` has to say so, because "bytes" there no longer means stored bytes in each case.

In `looks_like_adif` I decode the sample first and let the existing tests run on the result. The sample may be cut anywhere, so an incomplete last character is dropped. One answer changes along with this: a file that consists of nothing but a UTF-16 mark, with or without blanks after it, is now judged as blank text and no longer as a log. That matches how a blank file without a mark is treated.

Tests should read one log as UTF-8 and in both byte orders of UTF-16 and expect equal QSOs, with "Jürgen" and a character beyond U+FFFF among the values. The same log through a source that returns one byte per call would cover the split mark, the split unit and the split pair. A log longer than the 65536-byte buffer, with many three-byte characters, would exercise the text left in `raw_`. I would also pin byte 30 for the example above, a lone surrogate, an odd last byte, a read error partway through, and a UTF-16 log whose first line has eight fields.

@@ -6,63 +6,234 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace divaviv {
 namespace {
 
 using common::equal_ignoring_case;
 
+unsigned char byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// How a file stores its text: as bytes that are read as they are (ASCII, a
+// code page, UTF-8), or as UTF-16, told by the byte order mark it begins with.
+enum class stored_form { bytes, utf16_le, utf16_be };
+constexpr std::size_t mark_bytes = 2;  // of UTF-16's byte order mark
+
+stored_form stored_form_of(std::string_view first_bytes)
+{
+    if (first_bytes.starts_with("\xFF\xFE"))
+        return stored_form::utf16_le;
+    if (first_bytes.starts_with("\xFE\xFF"))
+        return stored_form::utf16_be;
+    return stored_form::bytes;
+}
+
+std::uint32_t utf16_unit(const char* p, stored_form form)
+{
+    const std::uint32_t first = byte(p), second = byte(p + 1);
+    return form == stored_form::utf16_le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The UTF-16 character at the start of `text`: the bytes it is stored in and
+// its code point, U+FFFD for a surrogate without its partner. Length 0 where
+// `text` is cut short: before a whole unit, or, with `more_to_come`, between
+// the two halves of a pair.
+struct utf16_character {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+utf16_character first_utf16_character(std::string_view text, stored_form form, bool more_to_come)
+{
+    if (text.size() < 2)
+        return {};
+    const std::uint32_t unit = utf16_unit(text.data(), form);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {2, unit};
+    if (unit < 0xDC00) {
+        if (text.size() >= 4) {
+            const std::uint32_t low = utf16_unit(text.data() + 2, form);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return {4, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+        } else if (more_to_come) {
+            return {};
+        }
+    }
+    return {2, 0xFFFD};
+}
+
+// Writes a character as UTF-8, in at most four bytes; returns their number.
+std::size_t put_utf8(std::uint32_t code_point, char* to)
+{
+    if (code_point < 0x80) {
+        to[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    to[0] = static_cast<char>(lead | code_point);
+    return length;
+}
+
+// UTF-16 without its mark as UTF-8, up to the last whole character.
+std::string utf8_text(std::string_view stored, stored_form form)
+{
+    std::string text;
+    for (;;) {
+        const utf16_character next = first_utf16_character(stored, form, true);
+        if (next.length == 0)
+            return text;
+        char utf8[4];
+        text.append(utf8, put_utf8(next.code_point, utf8));
+        stored.remove_prefix(next.length);
+    }
+}
+
+// The bytes that the text from `p` to `end` takes in the file. UTF-16 has
+// four for a character of four bytes in UTF-8, and two for any other.
+std::int64_t stored_bytes(const char* p, const char* end, stored_form form)
+{
+    if (form == stored_form::bytes)
+        return end - p;
+    std::int64_t stored = 0;
+    for (; p != end; ++p) {
+        if (byte(p) >= 0xF0)
+            stored += 4;
+        else if (byte(p) < 0x80 || byte(p) >= 0xC0)
+            stored += 2;
+    }
+    return stored;
+}
+
 // Reads ahead through one fixed buffer; what lies before the cursor may be
-// dropped at the next refill.
+// dropped at the next refill. The text of a UTF-16 file stands in it as
+// UTF-8, without the byte order mark.
 class input_buffer {
 public:
     explicit input_buffer(common::byte_source& source)
-        : cursor(nullptr), end(nullptr), source_(source), buffer_(new char[capacity])
-    {
-        cursor = end = buffer_.get();
+        : cursor(nullptr), end(nullptr), source_(source), buffer_(new char[capacity + spare])
+    {
+        cursor = end = counted_ = buffer_.get();
     }
 
     static constexpr std::size_t capacity = 1 << 16;
-
-    // At least `n` (at most `capacity`) bytes from the cursor on, where the
-    // file still holds them; false when fewer are left.
+    // Room for the rest of a character that begins at the last byte.
+    static constexpr std::size_t spare = 3;
+
+    // At least `n` (at most `capacity`) bytes of text from the cursor on,
+    // where the file still holds them; false when fewer are left.
     bool ensure(std::size_t n)
     {
         if (static_cast<std::size_t>(end - cursor) >= n)
             return true;
         std::size_t kept = static_cast<std::size_t>(end - cursor);
+        offset();  // counts what is dropped, while it is still there
         std::memmove(buffer_.get(), cursor, kept);
-        base_ += cursor - buffer_.get();
-        cursor = buffer_.get();
+        cursor = counted_ = buffer_.get();
         end = cursor + kept;
-        while (!at_end_ && static_cast<std::size_t>(end - cursor) < n) {
-            std::ptrdiff_t got = source_.read(buffer_.get() + kept, capacity - kept);
-            if (got <= 0) {
-                at_end_ = true;
-                failed_ = got < 0;
-                break;
-            }
-            end += got;
-            kept += static_cast<std::size_t>(got);
+        if (!started_)
+            read_start();
+        while (static_cast<std::size_t>(end - cursor) < n && (form_ == stored_form::bytes ? read_bytes() : read_utf16())) {
         }
         return static_cast<std::size_t>(end - cursor) >= n;
     }
 
-    std::int64_t offset() const { return base_ + (cursor - buffer_.get()); }
+    // Where the cursor stands in the file as it is stored. The cursor only
+    // moves forward, so that each byte of text is counted once.
+    std::int64_t offset()
+    {
+        counted_offset_ += stored_bytes(counted_, cursor, form_);
+        counted_ = cursor;
+        return counted_offset_;
+    }
     bool failed() const { return failed_; }
 
     const char* cursor;
     const char* end;
 
 private:
+    // Up to `size` more bytes of the file; 0 once it has ended or failed.
+    std::size_t fetch(char* to, std::size_t size)
+    {
+        if (at_end_)
+            return 0;
+        const std::ptrdiff_t got = source_.read(to, size);
+        if (got <= 0) {
+            at_end_ = true;
+            failed_ = got < 0;
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // Reads the first bytes, which tell how the text is stored. What came
+    // after a UTF-16 mark moves to raw_, to be decoded from there.
+    void read_start()
+    {
+        started_ = true;
+        while (static_cast<std::size_t>(end - cursor) < mark_bytes && read_bytes()) {
+        }
+        const std::size_t got = static_cast<std::size_t>(end - cursor);
+        form_ = stored_form_of({cursor, got});
+        if (form_ == stored_form::bytes)
+            return;
+        raw_.reset(new char[capacity]);
+        raw_size_ = got - mark_bytes;
+        std::memcpy(raw_.get(), cursor + mark_bytes, raw_size_);
+        counted_offset_ = mark_bytes;
+        end = cursor;
+    }
+
+    // Each of these two adds text at `end`, where there is room for at least
+    // one byte below `capacity`; false when nothing is left to add.
+    bool read_bytes()
+    {
+        const std::size_t held = static_cast<std::size_t>(end - buffer_.get());
+        const std::size_t got = fetch(buffer_.get() + held, capacity - held);
+        end += got;
+        return got > 0;
+    }
+
+    // Characters that find no room wait in raw_. It is never full at a fetch:
+    // the round before took a character out or found less than one in it.
+    bool read_utf16()
+    {
+        char* const from = buffer_.get() + (end - buffer_.get());
+        char* to = from;
+        do {
+            raw_size_ += fetch(raw_.get() + raw_size_, capacity - raw_size_);
+            std::size_t taken = 0;
+            while (to < buffer_.get() + capacity) {
+                const utf16_character next =
+                    first_utf16_character({raw_.get() + taken, raw_size_ - taken}, form_, !at_end_);
+                if (next.length == 0)
+                    break;
+                to += put_utf8(next.code_point, to);
+                taken += next.length;
+            }
+            raw_size_ -= taken;
+            std::memmove(raw_.get(), raw_.get() + taken, raw_size_);
+        } while (to == from && !at_end_);
+        end = to;
+        return to != from;
+    }
+
     common::byte_source& source_;
     std::unique_ptr<char[]> buffer_;
-    std::int64_t base_ = 0;  // file offset of the buffer's first byte
-    bool at_end_ = false;
+    std::unique_ptr<char[]> raw_;  // UTF-16 not yet decoded; only for such a file
+    std::size_t raw_size_ = 0;
+    stored_form form_ = stored_form::bytes;
+    bool started_ = false;             // form_ is known
+    const char* counted_ = nullptr;    // the text before it is counted in counted_offset_
+    std::int64_t counted_offset_ = 0;  // file offset of counted_
+    bool at_end_ = false;              // the source has no more; raw_ may have
     bool failed_ = false;
 };
-
-unsigned char byte(const char* p) { return static_cast<unsigned char>(*p); }
 
 // The bytes of the character at `p`: a well-formed UTF-8 sequence counts as
 // one character, every other byte as one of its own.
@@ -226,7 +397,8 @@
 }
 
 // The data of one field: `length` bytes, or `length` characters where the
-// bytes would end inside a character. Kept in `into` where not null.
+// bytes would end inside a character. The bytes of a UTF-16 log are those of
+// its text in UTF-8, as if it had been saved so. Kept in `into` where not null.
 log_reader::step log_reader::take_value(std::uint64_t length, adif_value* into, std::int64_t start)
 {
     std::uint64_t bytes = 0, characters = 0;
@@ -299,6 +471,13 @@
 
 bool looks_like_adif(std::string_view first_bytes)
 {
+    // UTF-16 is judged by its text; a character cut off at the end is left out.
+    std::string decoded;
+    const stored_form form = stored_form_of(first_bytes);
+    if (form != stored_form::bytes) {
+        decoded = utf8_text(first_bytes.substr(mark_bytes), form);
+        first_bytes = decoded;
+    }
     // A country file may hold a '<' too: an alias's own position, as in
     // "=W1AW<41.7/72.7>", starts with a digit or a sign. ADIF's fields and
     // markers start with a letter and go on to a ':' and a length, or a '>'.
